The setup card spells out the same text several times: each slider's label and tooltip are composed separately for the starting value and for later changes, and the compound row repeats its name three times. Give each one source, so the copies cannot drift apart. What the card shows and emits must stay the same.

In `cursore`, the label text is `testo + QString::number(valore)` when the label is made, and the tooltip is `QString::number(valore)` once the slider has its value. The `valueChanged` handler then writes both expressions again with `v`. Anyone who changes the wording, for example to add a unit, has to find both versions. If one is missed, the card opens with one format and switches to another at the first movement. The compound row has a smaller form of the same problem: its label, the switch's tooltip and its accessible name each carry their own "Arco Compound" literal.

I put the two setters in a local lambda, `mostra`, which I call once with `valore` and again from the handler. Connecting first and letting `setValue` fill the texts would look shorter, but it is wrong. It would emit `segnale` while the card is still being built, as if the user had chosen something, and `setValue` emits nothing when the slider already holds that value, so the label could stay empty. For the compound row, a local `const QString` is enough, since the three uses sit close together in one block.

The label now starts empty and gets its text from `mostra(valore)` before the function goes on, so no empty label is ever painted. `mostra` captures `l`, `s` and `testo` by value, and the handler keeps its own copy of `mostra`. This matters because the handler runs long after `cursore` has returned. The handler still updates the texts before it emits, so a listener finds the label already current.

With the prefix "Frecce per volée: " and a starting value of 3, the label reads "Frecce per volée: 3" and the tooltip "3", both before and after. Dragging to 6 gives "Frecce per volée: 6" and "6" and emits 6 once, again in both versions. A test should pin down those texts at opening and after a move, check that building the card emits no choice, and check that the switch's tooltip and accessible name are both "Arco Compound".

@@ -59,7 +59,7 @@
     // function runs. `segnale` is a pointer to one of this class's int signals and is emitted
     // through this->* on every value change.
     auto cursore = [&](const QString &testo, int valore, const QString &nome, auto segnale) {
-        auto *l = tk::etichetta(testo + QString::number(valore), tk::StileTesto::Grassetto);
+        auto *l = tk::etichetta(QString(), tk::StileTesto::Grassetto);
         l->setObjectName(nome + QStringLiteral("Etichetta"));
         c->addWidget(l);
         auto *s = new QSlider(Qt::Horizontal);
@@ -71,12 +71,16 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(1);
         s->setValue(valore);
-        s->setToolTip(QString::number(valore));
+        // Captures by value: the handler below keeps a copy after this function has returned.
+        auto mostra = [l, s, testo](int v) {
+            l->setText(testo + QString::number(v));
+            s->setToolTip(QString::number(v));
+        };
+        mostra(valore);
         // The label and tooltip are refreshed here, not from the sheet, so they follow the slider
         // before any rebuild. Dragging to 6 shows "Frecce per volée: 6" and emits frecceScelte(6).
-        connect(s, &QSlider::valueChanged, this, [this, l, s, testo, segnale](int v) {
-            l->setText(testo + QString::number(v));
-            s->setToolTip(QString::number(v));
+        connect(s, &QSlider::valueChanged, this, [this, mostra, segnale](int v) {
+            mostra(v);
             emit (this->*segnale)(v);
         });
         c->addWidget(s);
@@ -92,14 +96,15 @@
         auto *riga = new QHBoxLayout;
         auto *testi = new QVBoxLayout;
         testi->setSpacing(0);
-        testi->addWidget(tk::etichetta(QStringLiteral("Arco Compound"), tk::StileTesto::Grassetto));
+        const QString nomeCompound = QStringLiteral("Arco Compound");
+        testi->addWidget(tk::etichetta(nomeCompound, tk::StileTesto::Grassetto));
         testi->addWidget(tk::etichetta(QStringLiteral("Il 10 vale solo sulla X"), tk::StileTesto::Piccolo));
         riga->addLayout(testi, 1);
         auto *sw = new tk::Interruttore;
         sw->setObjectName(QStringLiteral("interruttoreCompound"));
         sw->setChecked(scheda.compound);
-        sw->setToolTip(QStringLiteral("Arco Compound"));
-        sw->setAccessibleName(QStringLiteral("Arco Compound"));
+        sw->setToolTip(nomeCompound);
+        sw->setAccessibleName(nomeCompound);
         // Forwards toggled(bool) directly as compoundScelto.
         connect(sw, &QAbstractButton::toggled, this, &Impostazioni::compoundScelto);
         riga->addWidget(sw);
